The sink table in `KwConnectionPoint` grows as sinks connect but never gets smaller. A container that once had many sinks keeps the table at its peak size for the rest of its life, and anyone walking the slots keeps visiting the empty ones.

When sinks disconnect and leave the upper part of the table empty, the table should give that space back. Cookies already handed out must stay valid, and `Unadvise` must not start failing for lack of memory. It is acceptable that a later `Advise` has to allocate again, and so can be refused when memory is short.

The table changes size in one place today. `Grow` starts at `InitialSlots` and doubles from there, then copies the old slots into a new buffer and stores the new count in `m_SlotCount`. `Unadvise` only sets the slot to null and releases the sink. So `m_SlotCount` records the highest demand the connection point has ever seen, not what it holds now.

That costs memory, but it also costs time. The firing code reads the table slot by slot through `SlotCount` and `SinkAt`, so each event after a busy period probably still steps over all the slots that were needed at the peak. The container can live much longer than any of its sinks, and nothing before the destructor gives the buffer back.

The main constraint is the cookie. `Advise` returns `slot + 1`, and `Unadvise` goes straight to `m_Sinks[dwCookie - 1]`. A filled slot therefore cannot move to another index while its sink is connected, which rules out compacting the table. What I can safely remove is the run of empty slots after the last filled one. `UsedSlots` finds where that run begins by walking down from the top.

I considered shrinking to exactly the used size, or halving as soon as the used part fits in half the table. Both behave badly at the boundary. With 4 sinks in 8 slots, halving would leave a full table of 4, so the next `Advise` would grow it to 8 and the next `Unadvise` would shrink it again. Requiring the used part to fit in a quarter avoids this, because the halved table is then at least half empty.

I repeat the halving in a loop instead of doing one step per call. When a sink in a high slot leaves, the used part can drop a long way at once, and there may be no further `Unadvise` to finish the job. The loop only computes the final count, so there is still at most one allocation and one copy. It stops at `InitialSlots`, which means a host that repeatedly connects and disconnects one sink does not allocate each time.

Take nine sinks advised in a row on a fresh object. The table goes through 4 and 8 to 16 slots, and the cookies are 1 to 9. If the sinks then leave in the order 9, 8, 7 and so on, the present code still has 16 slots after the last one has gone. With the new code, `Unadvise(5)` leaves 4 used slots, and 4 is not more than 16 / 4, so the table becomes 8. `Unadvise(3)` leaves 2 used slots, and the table becomes 4.

The order of leaving matters. If only the sinks with cookies 1 and 9 remain in those 16 slots, the used part is 9 and the table stays as it is, since cookie 9 has to keep working. When `Unadvise(9)` arrives, the used part falls to 1 and the table goes from 16 to 4 in one move. The sink with cookie 1 is still in slot 0, because the copy keeps every index.

A second `Unadvise(9)` then meets a table of 4 slots. Under the present lines it fails because slot 8 is null. Under the new ones it fails because 9 is greater than `m_SlotCount`. Both conditions sit in the same `if` and return `CONNECT_E_NOCONNECTION`, so the caller gets the same answer. Only empty slots are ever cut off, so a cookie that is still connected can never end up past the table.

Shrinking needs an allocation, and it takes place in a call that has no reason to fail. `ShrinkTable` therefore ignores the result of `ResizeTable`. If the buffer cannot be had, `ResizeTable` has changed neither the table nor the count, the larger table remains correct, and the next successful `Unadvise` tries again. Reporting `E_OUTOFMEMORY` from `Unadvise` would be wrong, since the sink really has been disconnected.

The position of the shrink inside `Unadvise` is important. `sink->Release()` may call back into this object, and it may also drop the last reference that keeps the container alive, which destroys the connection point with it. No member may be touched after that call. So the slot is emptied first, then the table is shrunk, and the release stays last. Any call back from the sink then finds a table and a count that agree with each other.

A sink can also call `Unadvise` while an event is being fired, and the table may now move or get shorter at that moment. The header already tells the firing code to read each slot through `SinkAt`, and `SinkAt` returns null for an index past the count. A loop that took `SlotCount` beforehand therefore sees null at the top, just as it saw empty slots there before. The destructor is in a similar position: its loop reads `m_SlotCount` and `m_Sinks[i]` afresh on each pass, so it survives a replaced table, and I note that there so nobody caches either value.

Growing and shrinking both allocate, clear, copy and swap, so I put those steps in `ResizeTable` and let `Grow` call it. The only difference is how many slots are copied: the smaller of the two counts. `Grow` keeps its own wrap check and size limit, which a shrink does not need because it always asks for fewer slots than the table already has. The helpers are functions local to this file that take the buffer and the count as parameters, so the class declaration does not change.

Callers can notice one thing in `Advise`. After a shrink it may have to grow a table that was once big enough, and if that allocation fails it returns `CONNECT_E_ADVISELIMIT` where the old table would still have had a free slot. I accept that, because it is the answer any growing `Advise` can already give. The choice of slot is unaffected: it is still the lowest empty one, and the slots cut off all lie above the used part, so the cookies come out the same.

A test should connect enough sinks to reach 16 slots, disconnect them from the top, and check that `SlotCount` falls to 8 and then to 4 at the points worked out above. It should also keep one high cookie connected while the lower sinks leave, and check that the table stays and that this cookie can still be disconnected. A third case should make the allocation fail during `Unadvise` and expect `S_OK`, with the remaining sinks still found under their cookies. Disconnecting the same cookie twice across a shrink should give `CONNECT_E_NOCONNECTION` the second time.

@@ -1,7 +1,9 @@
 /*
  * Keeps a growable table of sink pointers for one outgoing interface. Advise asks each sink for
  * the connection interface, stores that answer in the first empty slot and hands back the slot
- * number plus one as its cookie. Unadvise finds the slot again from the cookie and empties it.
+ * number plus one as its cookie. Unadvise finds the slot again from the cookie and empties it;
+ * when that leaves the upper part of the table unused, the table is replaced by a smaller one.
+ * Filled slots never change their index, so growing and shrinking both keep every live cookie.
  * EnumConnections copies the filled slots into a new enumerator. Reference counts go to the
  * container, so this object has no count of its own.
  */
@@ -14,6 +16,47 @@
 #include "KwEnumConnections.h"
 #include "KwMemory.h"
 
+namespace {
+
+// The number of slots up to and including the last filled one; 0 when no sink is connected. A
+// cookie names its slot, so a filled slot cannot move and no smaller table would hold them all.
+ULONG UsedSlots(const KwBuffer<IUnknown*>& sinks, ULONG slotCount) noexcept
+{
+    while (slotCount && !sinks[slotCount - 1]) --slotCount;
+    return slotCount;
+}
+
+// Replaces the table by one of newCount slots. When newCount is the smaller count, the caller has
+// made sure that the slots cut off are empty. On failure the table and its count are unchanged.
+bool ResizeTable(KwBuffer<IUnknown*>& sinks, ULONG& slotCount, ULONG newCount) noexcept
+{
+    KwBuffer<IUnknown*> table = KwAllocateBuffer<IUnknown*>(newCount);
+    if (!table) return false;
+    // New slots start null, which marks them empty. The old slots are copied to the same indices,
+    // so every cookie still connected stays valid.
+    const ULONG kept = newCount < slotCount ? newCount : slotCount;
+    std::memset(table.get(), 0, newCount * sizeof(IUnknown*));
+    if (kept) std::memcpy(table.get(), sinks.get(), kept * sizeof(IUnknown*));
+    sinks = std::move(table);
+    slotCount = newCount;
+    return true;
+}
+
+// Halves the table for as long as the used part fits in a quarter of it, but not below the
+// initial size. The result is at least half empty, so a sink that comes and goes at the boundary
+// does not make the table grow and shrink each time.
+void ShrinkTable(KwBuffer<IUnknown*>& sinks, ULONG& slotCount) noexcept
+{
+    const ULONG used = UsedSlots(sinks, slotCount);
+    ULONG newCount = slotCount;
+    while (newCount > KwConnectionPoint::InitialSlots && used <= newCount / 4) newCount /= 2;
+    // Without memory for the smaller table the larger one stays, which is just as correct; the
+    // next Unadvise tries again.
+    if (newCount < slotCount) (void)ResizeTable(sinks, slotCount, newCount);
+}
+
+} // namespace
+
 KwConnectionPoint::KwConnectionPoint(IConnectionPointContainer* container, const IID& connectionIid) noexcept
     : m_Container(container), m_ConnectionIid(connectionIid)
 {
@@ -21,6 +64,8 @@
 
 KwConnectionPoint::~KwConnectionPoint()
 {
+    // The table and its count are read afresh on each pass: a sink's Release may call Unadvise,
+    // which can replace the table by a smaller one.
     for (ULONG i = 0; i < m_SlotCount; ++i) {
         if (IUnknown* sink = m_Sinks[i]) {
             m_Sinks[i] = nullptr;
@@ -61,15 +106,7 @@
     // below 2^31.
     ULONG newCount = m_SlotCount ? m_SlotCount * 2 : InitialSlots;
     if (newCount <= m_SlotCount || newCount > 0x7FFFFFFFu / sizeof(IUnknown*)) return false;
-    KwBuffer<IUnknown*> table = KwAllocateBuffer<IUnknown*>(newCount);
-    if (!table) return false;
-    // New slots start null, which marks them empty. The old slots are copied to the same indices,
-    // so every cookie handed out earlier stays valid.
-    std::memset(table.get(), 0, newCount * sizeof(IUnknown*));
-    if (m_SlotCount) std::memcpy(table.get(), m_Sinks.get(), m_SlotCount * sizeof(IUnknown*));
-    m_Sinks = std::move(table);
-    m_SlotCount = newCount;
-    return true;
+    return ResizeTable(m_Sinks, m_SlotCount, newCount);
 }
 
 HRESULT STDMETHODCALLTYPE KwConnectionPoint::Advise(IUnknown* pUnkSink, DWORD* pdwCookie) noexcept
@@ -86,8 +123,11 @@
     // The reference from QueryInterface becomes the table's reference, which Unadvise or the
     // destructor releases.
     IUnknown* sink = static_cast<IUnknown*>(answer);
+    // The lowest empty slot is taken, which keeps the filled slots near the start of the table
+    // and leaves the top free to be cut off.
     ULONG slot = 0;
     while (slot < m_SlotCount && m_Sinks[slot]) ++slot;
+    // A table that Unadvise has shrunk may have to grow again here.
     // If the table cannot grow, the sink's answer is released here, so a refused Advise leaves no
     // count behind.
     if (slot == m_SlotCount && !Grow()) {
@@ -102,10 +142,14 @@
 HRESULT STDMETHODCALLTYPE KwConnectionPoint::Unadvise(DWORD dwCookie) noexcept
 {
     // Rejects 0, a cookie past the table, and a slot that was already emptied, so a second
-    // Unadvise with the same cookie fails.
+    // Unadvise with the same cookie fails. Only empty slots are ever cut off, so a cookie past the
+    // table has no sink connected.
     if (dwCookie == 0 || dwCookie > m_SlotCount || !m_Sinks[dwCookie - 1]) return CONNECT_E_NOCONNECTION;
     IUnknown* sink = m_Sinks[dwCookie - 1];
     m_Sinks[dwCookie - 1] = nullptr; // emptied first: the release may call back into us
+    // Shrunk before the release as well: the release may also end the container's life, and this
+    // object's with it, so no member is touched after it.
+    ShrinkTable(m_Sinks, m_SlotCount);
     sink->Release();
     return S_OK;
 }
